The finishing step of the visit test can fail around midnight even though the kiosk printed a correct ticket. The ticket carries one day's date, but by the time the test compares it, the expected date may already be the next day's. The test should accept a ticket dated on either side of midnight during that step, still reject any other date, and keep checking the remaining ticket fields exactly.

The finishing step clicks on the review screen, waits for the end screen through Screen, reads ticket.txt and only then calls Today() as the expected "Date" while building the argument list for TicketMatches. The kiosk sets the date on the ticket by its own reading of the clock, probably right after the click. These are two separate readings, with a screenshot wait and a file read between them. If midnight falls in that gap, the expected value moves on to the next day while the ticket on disk keeps the earlier one, and the test blames the kiosk for a correct ticket.

Suppose the click and the ticket both fall on 31 May and the comparison runs on 1 June. The present code expects 1 June, finds 31 May and fails. Moving the single Today() call in front of the click only turns the problem round: with the click on 31 May and a ticket dated 1 June, the expected value is then the one that is too old. One reading cannot be right for both cases, so I take the day before the click and again after the ticket has been read. The date the kiosk uses has to lie between those two readings, provided that it is set in response to the click.

I want to keep the date check strict. Leaving "Date" out, or accepting any well-formed date, would hide a kiosk that prints a stale day. With the two readings, a ticket dated 30 May in the example above is still rejected, because neither 31 May nor 1 June matches it. I also take the first reading directly before the click and not at the start of the visit, so that the accepted range covers just this step.

The other fields have one right value each, so the full comparison goes into a local lambda, matchesOn, that takes the day as its parameter. The test tries dayAtClick first and falls back to dayAfterRead, then passes one final result to EXPECT_TRUE. I prefer this to joining two calls with a logical or, because that would reduce the result to a plain bool and lose any explanation that TicketMatches probably returns. When both readings give the same day, which is the normal case, the expected values are exactly those of today, and a wrong sum or count still fails. If another field is wrong while midnight passes, the failure is reported against the later day, so it may mention the date as well; the test still fails rightly.

The comparison of the printer port with the ticket needs no change, since it uses the text that was read and no clock. What remains to be checked is whether the path from Order() depends on the current day, because that would be a separate midnight problem. The case worth pinning down is a ticket dated on either of the two days being accepted, with the sums, counts and client number compared as before.

@@ -83,12 +83,23 @@
     EXPECT_FALSE(fs::exists(Order() + "/" + native(fileB)));
 
     SCOPED_TRACE("finish: ticket and end screen");
+    // The kiosk reads the clock for the ticket's date on its own, and midnight can pass before the
+    // ticket is checked here. The day is therefore taken on both sides of that moment; the two
+    // differ only when this step runs over midnight.
+    const std::string dayAtClick = Today();
     Click(308, ReviewPanelTop + 48 + 40);
     ASSERT_TRUE(Screen("18-end", EndScreen(), ReviewScreen()));
     std::string ticket = TempDir::Read(Order() + "/ticket.txt");
-    EXPECT_TRUE(TicketMatches(ticket, {{"Summ", "22.5"}, {"Order", Client}, {"Date", Today()}, {"Count", "3"},
-                                       {"10x15", "3"}, {"10x15Summ", "22.5"}, {"15x21", "0"}, {"15x21Summ", "0"},
-                                       {"20x30", "0"}, {"20x30Summ", "0"}, {"25x38", "0"}, {"25x38Summ", "0"}}));
+    const std::string dayAfterRead = Today();
+    // Only the date may take either day; the other fields have one right value each.
+    auto matchesOn = [&](const std::string& day) {
+        return TicketMatches(ticket, {{"Summ", "22.5"}, {"Order", Client}, {"Date", day}, {"Count", "3"},
+                                      {"10x15", "3"}, {"10x15Summ", "22.5"}, {"15x21", "0"}, {"15x21Summ", "0"},
+                                      {"20x30", "0"}, {"20x30Summ", "0"}, {"25x38", "0"}, {"25x38Summ", "0"}});
+    };
+    // The day is settled first, so that a failure reports one full comparison and not a bare false.
+    const std::string ticketDay = matchesOn(dayAtClick) ? dayAtClick : dayAfterRead;
+    EXPECT_TRUE(matchesOn(ticketDay));
     EXPECT_EQ(TempDir::Read(kiosk_ + "/printer/port"), ticket) << "the ticket copied to the printer port";
     EXPECT_EQ(OrderTxt(), "22.5\r\n" + Item(fileA2, 3, "10x15", "22.5")) << "finishing leaves the basket as it is";
 
